The Dictionaries and Guides menus give no sign of which work the user opened last. Someone who keeps going back to the same work has to read through the whole list each time. Please make each menu show the work last chosen from it as its default item, so that it stands out when the menu is opened again. The mark should survive the menu being filled again, for example after a change of language, and should last as long as the menu object does. Item texts, names, order and the panel passed to the command must stay as they are.

Remplis clears the menu, adds one action per work, and gives each action an object name and a menu index as data. When an action is triggered, the lambda reads the index, reduces it modulo 100, converts it to a panel and passes that panel to commande. Then the number is gone. Nothing on the menu records the choice, so the next time it opens, every item looks the same as before.

Qt already has a notion that fits: QMenu::setDefaultAction, which styles usually draw in bold. I prefer it to a check mark. A checkable action toggles itself when clicked, and a tick suggests that the work is open at this moment, which this code cannot know. A default item only draws the eye, and it leaves the text, the data and the triggered signal of the action alone.

The default action alone is not enough, because menu->clear() removes the actions and Remplis creates new ones. CtrlAppMenus.cpp fills its menus for maLangueApplication, so they are probably filled again when that language changes. The panel therefore has to be kept somewhere that outlives the items. A static variable in this file would tie together menus that belong to different windows. A dynamic property on the QMenu keeps each menu independent, needs no change to the header, and disappears with the menu. The limit is that a caller that creates a new QMenu for each popup starts without a mark.

Panel numbers overlap between the two lists, as the existing comment about Définitions and Orthographe says. One QMenu could also be filled first from one list and then from the other. The property name therefore includes the prefix, which gives "dictionnaireDernier" and "guideDernier", and a choice among the dictionaries cannot mark a guide. The lambda can capture prefixe as a plain pointer as long as it is a string literal. The two public functions probably pass literals, and I state that requirement in a comment.

The marking goes into one helper, called at the end of Remplis and again at each click. It reads the property, builds the object name for that panel and looks for the action with that name. Since the name is now needed in two places, I build it in a small function of its own, and the comment about the prefix moves there. The helper always calls setDefaultAction, with a null pointer when no action matches. A property that was never set reads as 0, so a menu from which nothing has been chosen has no default item.

Take the guide with panel 11, which is in the list for language 1 but not in the one for language 2. Today, choosing it calls commande(11), and menu->defaultAction() stays null. With the change, commande still receives 11, the property "guideDernier" holds 11, and the action "guide11" becomes the default. Filling the menu for language 2 then finds no such action and leaves no default, but the property keeps its value. Filling it for language 1 again marks "guide11" once more.

The action's data can be changed after the menu is built, and the value is read at the click. I store the panel computed from that value, not the one the item was built with, so the mark follows what was actually opened. With data 203, the index is 3, and both the command and the property get DonneCodeOuvragePourIndex(3). If the index is unknown, the panel is 0, the command receives 0 as it does now, and the mark is removed. The panel is stored and marked before commande runs, because the command is free to refill or delete the menu. Without a command, a click still does nothing.

A test should check that a freshly filled menu has no default action, and that triggering an item makes it the default while the command receives the same panel as before. It should also refill the menu in language 1, then in language 2 and back, with panel 11 chosen. A last case should fill one QMenu with the dictionaries, choose panel 1, then fill it with the guides and expect no default item.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of dictionaries and guides for each language and fills a menu from one of
  * them. Panel numbers are turned into menu indexes when the items are built, and back into panel
- * numbers when one is chosen, before the caller's command runs.
+ * numbers when one is chosen, before the caller's command runs. The panel chosen last is kept on the
+ * menu itself, so that its item is the default one, also after the menu is filled again.
  */
 #include "application/qt/MenusOuvrages.h"
 
@@ -10,12 +11,42 @@
 #include "fondrel/qt/ConversionsQt.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // The list functions return references, so the empty case needs an object that outlives the call.
 const std::vector<EntreeOuvrage> kAucun;
+
+// Numbers overlap between the lists (1 is both Définitions and Orthographe); the prefix keeps names
+// apart, as in "dictionnaire1" and "guide1".
+QString DonneNomAction(const char* prefixe, int panneau) {
+    return QString::fromLatin1(prefixe) + QString::number(panneau);
+}
+
+// The menu property that holds the panel chosen last, one per list: the same menu may be filled from
+// either.
+QByteArray DonneNomPropriete(const char* prefixe) {
+    return QByteArray(prefixe) + "Dernier";
+}
+
+// Makes the item of the panel chosen last the default one. There is no default item when nothing was
+// chosen yet or when the menu has no such work.
+void MarqueDernierOuvrage(QMenu* menu, const char* prefixe) {
+    const int panneau = menu->property(DonneNomPropriete(prefixe).constData()).toInt();
+    const QString nom = DonneNomAction(prefixe, panneau);
+    QAction* dernier = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == nom)
+            dernier = action;
+    }
+    menu->setDefaultAction(dernier);
+}
 
 void Remplis(const std::vector<EntreeOuvrage>& liste, QMenu* menu, const char* prefixe,
              const std::function<void(int)>& commande) {
@@ -24,18 +55,22 @@
     menu->clear();
     for (const EntreeOuvrage& entree : liste) {
         QAction* action = menu->addAction(VersQString(_Tr(entree.titre)));
-        // Numbers overlap between the lists (1 is both Définitions and Orthographe); the prefix
-        // keeps names apart, as in "dictionnaire1" and "guide1".
-        action->setObjectName(QString::fromLatin1(prefixe) + QString::number(entree.panneau));
+        action->setObjectName(DonneNomAction(prefixe, entree.panneau));
         action->setData(DonneIndexPourCodeOuvrage(entree.panneau));
         // The data is read at the click, not captured, so a changed value counts: 203 would give
-        // index 3.
-        QObject::connect(action, &QAction::triggered, menu, [action, commande] {
+        // index 3. The prefix is captured as a pointer: it must be a string literal.
+        QObject::connect(action, &QAction::triggered, menu, [action, menu, prefixe, commande] {
+            if (!commande)
+                return;
             // Only the index modulo 100 names the panel.
-            if (commande)
-                commande(DonneCodeOuvragePourIndex(action->data().toInt() % 100));
+            const int panneau = DonneCodeOuvragePourIndex(action->data().toInt() % 100);
+            // Before the command, which may fill the menu again or delete it.
+            menu->setProperty(DonneNomPropriete(prefixe).constData(), panneau);
+            MarqueDernierOuvrage(menu, prefixe);
+            commande(panneau);
         });
     }
+    MarqueDernierOuvrage(menu, prefixe);
 }
 
 } // namespace
